The damaged-replay test never shows that the undamaged network replay it starts from is accepted, so its refusals prove less than they seem to. Stepping through a network match's frames has no test of its own either. Please cover both, because playback depends on them.

The refusal test builds `good` from `networkSample()` and goes straight to cutting it short, expecting `readReplay` to fail at each length. Those expectations only mean something if the uncut file is readable. If the sample broke one of the format's ordering rules, or the reader wrongly refused such a match, every shortened file would still be refused and that loop would still pass. The test therefore needs a positive baseline before its first refusal.

I put the baseline in the same test, because that is where the assumption is made. It uses `ASSERT_TRUE` with the error text, since the refusals say little once the whole file is refused, and then compares the result with `networkSample()`. For the uncut file, the present lines state no expectation, while the new ones require a replay equal to the sample. For `cut` equal to 0, nothing changes: the reader must still refuse.

The frames need a separate check because equality of two replays compares the stored records and does not go through `ReplayFrames::Walk`. `Walk::next` moves on by 9 bytes plus the length byte of the current record, so a wrong stride could go unnoticed by a comparison. The sample suits this well, as its two frames have different lengths: `{0x15}` at step 0 with 0 actions before it, and `{0x13, 3}` at step 9 with 1 action before it. The walk should therefore stand at offsets 0 and 10 and be done at 21. I walk the sample directly, because the baseline already shows that the reader returns an equal replay.

The new test should pin down the step, the actions before and the bytes of both frames, as well as where the walk ends. `done()` is asserted false before each access, so a walk that stops early fails cleanly instead of reading past the records. The bytes are copied into a vector because `std::span` has no equality operator. Playback itself probably relies on the same walk, but it is outside what this test should cover.

@@ -124,6 +124,9 @@
 {
     const std::vector<unsigned char> good = writeReplay(networkSample());
     std::string error;
+    const auto whole = readReplay(good, error);  // undamaged, it is read
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, networkSample());
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(readReplay(std::span(good).first(cut), error)) << cut;
         EXPECT_FALSE(error.empty());
@@ -254,6 +257,26 @@
     }
 }
 
+TEST(ReplayFrames, AreWalkedInTheOrderTheyArrived)
+{
+    const Replay match = networkSample();
+    const struct {
+        std::int64_t step;
+        std::uint32_t actionsBefore;
+        std::vector<unsigned char> bytes;
+    } expected[] = {{0, 0, {0x15}}, {9, 1, {0x13, 3}}};
+    ReplayFrames::Walk walk(match.frames);
+    for (const auto& e : expected) {
+        ASSERT_FALSE(walk.done());
+        const ReplayFrames::Frame frame = walk.frame();
+        EXPECT_EQ(frame.step, e.step);
+        EXPECT_EQ(frame.actionsBefore, e.actionsBefore);
+        EXPECT_EQ(std::vector<unsigned char>(frame.bytes.begin(), frame.bytes.end()), e.bytes);
+        walk.next();
+    }
+    EXPECT_TRUE(walk.done());
+}
+
 TEST(ReplayFile, StillReadsTheFirstVersion)
 {
     // sample() as the first version wrote it: no network section.
